In builds with assertions, makeMove and unmakeMove check only that the position agrees with itself. A take-back that returns a self-consistent but different position, such as one with the wrong halfmove clock, goes unnoticed. When a check does fail, the assertion text names neither the move nor what differs.

In those builds, each move made should also be proven reversible: squares, king squares, castling rights, en-passant square, halfmove clock and hash key must come back as they were. A failure should print the move and the fault to stderr, then abort. Release builds must behave as they do today.

Both public functions do their work and then assert that findInconsistency returns an empty string. That function recomputes the views of the position from the squares and the rights, and names the first view that differs. So it answers one question: does this position agree with itself? It does not answer whether the position after a take-back is the one that existed before the move.

The difference matters because unmakeMove is promised to be the exact inverse of makeMove, and search depends on that at every node. The squares and the castling rights are the input of the recomputation, so a wrong but plausible value there can pass. The halfmove clock cannot be derived from the squares at all. The en-passant square is probably in a similar position, since the file's opening comment counts the previous one among the things that cannot be recomputed.

Take a white capture from 44 to 63 made with halfmoveClock at 7, and suppose a future mistake in takeBack leaves the clock at 0. Under the present lines, unmakeMove asserts findInconsistency(board, side).empty(). A recomputation from squares and rights has no 7 to compare with, so the assertion most likely holds, and search carries on with a wrong clock.

With the new check, makeMove copies the board before the move, makes the move, takes it back on a second copy and compares that copy with the first. For the same mistake, the report reads "makeMove round trip: side 0, move 44 to 63: halfmoveClock: 7 before, 0 after", and the program aborts at the move that exposes the fault. With a correct takeBack both values are 7, firstDifference returns an empty string and nothing is printed.

The second weakness is the report itself. findInconsistency goes to the trouble of naming the view that differs, but the assertion only looks at empty() and throws the name away. The failure text then shows the expression and the line, which are the same for every fault. I route both checks through requireNoFault, which prints the stage, the side, the move and the fault, and then calls std::abort, so the program still ends the way a failed assert ends it.

I considered keeping the earlier state somewhere and comparing it in unmakeMove. That would need a full record for each move not yet taken back, either in posicion, which every board would then carry, or in a static array here, which would mix up searches on different boards. Doing the round trip inside makeMove needs only two local copies that are gone when the function returns, so a deep search does not pile them up on the stack.

It also covers more moves. Some callers make a move and never take it back, for example when a game or a book line is played forward. A check in unmakeMove would never run for those moves, while a check in makeMove runs for each one. A position whose king was taken by a pseudo-legal search move is also covered: findInconsistency declines to judge such a position, but the comparison with the earlier board needs no such exception.

What to compare needs care. The piece lists must stay out, because their order is allowed to change. The comment on listRemove gives the case: removing 34 from {3, 21, 34, 47} leaves {2, 21, 47}, and re-adding it with listAppend gives {3, 21, 47, 34}. The same pieces are listed in another order, so an element-by-element comparison would report a correct take-back as a fault. I say so next to that comment.

The other views, such as material and the pawn counts, I leave to findInconsistency, which already recomputes them after a real take-back. Repeating them in firstDifference would only duplicate its work. The three key words are the exception. They are cheap to compare, and a toggle that fails to cancel shows up in them whichever feature it belongs to. Fields that only describe the last move, such as movedType and lastFrom, are not part of what has to come back, so they are not compared either.

I also leave undoPly out of the comparison. The slot index wraps, and a search resets it at its root, so whether its value always returns to exactly the starting number depends on what that reset writes. That still has to be checked before anyone compares it. The copy made after the move carries the right slot in any case, and that is all takeBack needs to read.

A promotion needs no special handling. The caller passes a promotion code as the destination, and unmakeMove is given the same code back, so roundTripFault hands takeBack the argument unchanged. The report prints the code as it was given, which is what someone needs to repeat the call. makeMove passes its arguments to playMove by value, so the destination that reaches the checks is still the caller's.

Everything new that does work sits under NDEBUG guards. The helpers have to be guarded as well as the calls, because functions in an unnamed namespace that nobody calls would draw warnings in a release build. There, makeMove reduces to the call to playMove and unmakeMove to the call to takeBack, as today. With both asserts replaced, the cassert header gives way to cstdio, cstdlib and string.

The cost falls on builds with assertions: two copies of the position and one extra take-back per move made. Those builds already recompute the views after every make and every take-back, so I expect the increase to be bearable, though a test with a tight time limit should be watched. The copies are local and takeBack works only on the board it is given, so searches on different boards still do not meet. I note that requirement beside takeBack, since the check relies on it.

The existing tests that make moves exercise the new check in a build with assertions without any change to them. The cases worth pinning down are castling on both wings, en passant, a capturing promotion, a rook taken on its corner and a move made while an en-passant square is set, each starting from a nonzero halfmove clock. Each should pass silently, and the caller's board should show the move as made, because the take-back happens only on the copy.

@@ -5,11 +5,15 @@
  * cannot be recomputed: the captured type, a promotion's real destination, the previous en-passant
  * square and halfmove clock, and the castling rights the move cost. takeBack reads that slot and
  * steps undoPly back, so moves must be taken back in reverse order. Castling is the king's move
- * plus a nested rook move whose slot is given back at once.
+ * plus a nested rook move whose slot is given back at once. In builds with assertions makeMove also
+ * takes every move back on a copy and compares the copy with the position before the move; a fault
+ * found there or by findInconsistency is reported with the move, and the program aborts.
  */
 #include "board/makemove.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/consistency.h"
 
@@ -18,6 +22,56 @@
 namespace zarvi {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Example: "halfmoveClock: 7 before, 0 after".
+std::string describeChange(const std::string& field, int before, int restored) {
+    return field + ": " + std::to_string(before) + " before, " + std::to_string(restored) +
+           " after";
+}
+
+// Compares what a take-back must bring back and findInconsistency cannot judge, since it takes the
+// squares and rights as given; the key is compared as well. "" when all agree, else the first
+// field that differs.
+std::string firstDifference(const posicion& before, const posicion& restored) {
+    for (int s = 0; s < squareCount; ++s) {
+        if (before.squares[s] != restored.squares[s])
+            return describeChange("squares[" + std::to_string(s) + "]", before.squares[s],
+                                  restored.squares[s]);
+    }
+    for (int side = white; side <= black; ++side) {
+        const std::string index = "[" + std::to_string(side) + "]";
+        if (before.kingSquare[side] != restored.kingSquare[side])
+            return describeChange("kingSquare" + index, before.kingSquare[side],
+                                  restored.kingSquare[side]);
+        if (before.canCastleLong[side] != restored.canCastleLong[side])
+            return describeChange("canCastleLong" + index, before.canCastleLong[side],
+                                  restored.canCastleLong[side]);
+        if (before.canCastleShort[side] != restored.canCastleShort[side])
+            return describeChange("canCastleShort" + index, before.canCastleShort[side],
+                                  restored.canCastleShort[side]);
+    }
+    if (before.epSquare != restored.epSquare)
+        return describeChange("epSquare", before.epSquare, restored.epSquare);
+    if (before.halfmoveClock != restored.halfmoveClock)
+        return describeChange("halfmoveClock", before.halfmoveClock, restored.halfmoveClock);
+    if (before.key1 != restored.key1 || before.key2 != restored.key2 ||
+        before.key3 != restored.key3)
+        return "hash key differs";
+    return "";
+}
+
+// Ends the program as a failed assert does, but first names the fault and the move it came with;
+// to is printed as the caller gave it, so it may be a promotion code.
+void requireNoFault(const std::string& fault, const char* stage, int from, int to, int side) {
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: side %d, move %d to %d: %s\n", stage, side, from, to,
+                 fault.c_str());
+    std::abort();
+}
+
+#endif
 
 // List operations; list[0] is the count. Additions append, a removal moves
 // the last entry into the hole: the generators see pieces in this order.
@@ -37,6 +91,7 @@
 // Example: removing 34 from {3, 21, 34, 47} copies 47 into the hole, giving {2, 21, 47}. takeBack
 // re-adds pieces with listAppend, so a list's order after a make and unmake can differ from
 // before.
+// For that reason firstDifference does not compare the lists.
 inline void listRemove(int* list, int square) {
     for (int i = 1; i <= list[0]; ++i) {
         if (list[i] == square) {
@@ -285,6 +340,7 @@
 
 // Mirrors playMove: the slot's saved state first, then the moving piece, then castling's rook or
 // en passant's victim, then any captured piece. Every path ends with exactly one stepBack.
+// It must work on the given board alone: roundTripFault runs it on a copy.
 void takeBack(posicion& board, int to, int from, int side) {
     const int step = pawnStep[side];
     const int opp = 1 - side;
@@ -434,18 +490,40 @@
     stepBack();
 }
 
+#ifndef NDEBUG
+
+// Takes the move just made back on a copy, leaving the caller's board as it is, and names the
+// first field that does not return to its value before the move.
+std::string roundTripFault(const posicion& before, const posicion& made, int from, int to,
+                           int side) {
+    posicion restored = made;
+    takeBack(restored, to, from, side);
+    return firstDifference(before, restored);
+}
+
+#endif
+
 }  // namespace
 
 void makeMove(posicion& board, int from, int to, int side) {
+#ifndef NDEBUG
+    const posicion before = board;
+#endif
     playMove(board, from, to, side);
-    // Runs only when assert is active, checking for the side now to move.
-    assert(findInconsistency(board, 1 - side).empty());
+#ifndef NDEBUG
+    // The views are checked for the side now to move.
+    requireNoFault(findInconsistency(board, 1 - side), "makeMove", from, to, side);
+    requireNoFault(roundTripFault(before, board, from, to, side), "makeMove round trip", from, to,
+                   side);
+#endif
 }
 
 void unmakeMove(posicion& board, int to, int from, int side) {
     takeBack(board, to, from, side);
+#ifndef NDEBUG
     // The mover is to move again after the take-back.
-    assert(findInconsistency(board, side).empty());
+    requireNoFault(findInconsistency(board, side), "unmakeMove", from, to, side);
+#endif
 }
 
 }  // namespace zarvi
